The radio button tests leave much of the group's bookkeeping unchecked. A comment says the indexes close up when a member leaves, yet the button removed there is the last one. A switch among three members throws its signal log away, and the group's reference count is not checked while buttons join or move between groups. Please cover departures from the middle and front of a group, the signals of three-member switches, buttons already active before joining, and an unowned group whose last member is removed or moves on. Existing checks must stay at least as strict.

The group has four pieces of state that must agree: how many members it has, which index each member carries, which single member is active, and how many references the members hold on the group. The present tests look at these one at a time. After the two buttons join, they check the count, the flags and the indexes, but not the reference count or the group that each button points to.

The weakest spot is the leaving case. Its comment says that the one before the leaver takes over and that the indexes close up, but the button that leaves is `c`, the last of `a`, `b` and `c`. Nothing stands behind `c`, so no index has to move. The lines after it check that `b` is active and that `c` is out of the group, and they read no index of the members that remain.

With values: the members `a`, `b`, `c` carry 0, 1, 2, and after `first->RemoveButton(c)` the correct state is `a` at 0 and `b` at 1. A `RemoveButton` that forgets to renumber gives exactly the same result, so the present test passes either way. In the new case four buttons `a`, `b`, `c`, `d` join and `b` leaves. The correct indexes for `c` and `d` are then 1 and 2, while a version without renumbering would leave 2 and 3 and fail.

The second gap is the switch. In the same test `c->Activate()` is followed by a bare `Take()`, which empties the log without looking at it. That is the only thing it does with three members' worth of signals. `SetActiveButton` is documented to make every other member inactive first and then the button active, each emitting `changed`, so the log should read `a.changed-`, `b.changed-`, `c.changed+`. I can expect that there instead of discarding it.

A separate case for three members is still worthwhile, because a switch can start in several ways: a click, `Activate`, `SetChecked(1)` and `SetActiveButton`. When `b` is clicked while `a` is active, `c` was already inactive, yet it must still report, so the log is `a.changed-`, `c.changed-`, `b.changed+`, `b.clicked`. With only two members there is just one other button, so the order among the others cannot show.

I considered simply adding more single `EXPECT` lines where each gap sits. That would repeat the same five or six checks after every step, and the next person would again leave one out. One fixture function that takes the expected members in order, plus the active one, checks the whole state at once. It also makes each step read as a statement of what the group should look like.

That function, `ExpectMembers`, compares the button count, the reference count, and for each member its group, `IsInGroup()`, its index and its flag. Comparing every flag with `members[i] == active` also catches a second active member, which a check on one button would miss. It takes a short step name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step went wrong.

The reference count needs care with ownership. `RadioButtonGroup` is an `InitiallyUnownedObject`, so it starts with a floating reference that the first `AddReference` only claims. A group adopted by an `ObjectRef` has one reference for the owner plus one per member, so two members give 3. A group nobody owns has only the members' references, so two members give 2. I make the number of owners a parameter that defaults to 1 and pass 0 for the unowned groups.

Wherever the function replaces older lines it must cover at least what they covered. The move between groups is the main instance. The old lines check counts of 1 and 2, `a` active at index 0, `b` inactive at index 1 and `b` pointing to `second`. Expecting `{a}` in `first` and `{c, b}` in `second`, with `a` and `c` active, says all of that and adds the references. Repeating both calls after the `RemoveButton` of a non-member shows that neither group changed.

Departures have several distinct positions. An inactive member in the middle leaves the active one alone. An active member in the middle hands the flag to the one before it. An active first member has nobody before it. The header comment does not say who takes over in that last situation when several remain, so I only pin it down with one button left, where the group's promise to keep one member active leaves a single answer. The emptied group then takes a new first member, which must become active again.

An ungrouped button joining behind another member with the flag already set is also untested. The `Radio` helper always passes 0 to the constructor, so every button starts inactive and joining never has to take a flag away. I give the helper an `active` parameter that defaults to 0, so existing calls keep their meaning. Buttons made with 0, 1 and 2 should start inactive, active and inactive. After `SetChecked(1)` on the third, all three join, only the first ends up active, and nothing is emitted.

For the unowned group, the lifetime block here ends a group by deleting its members through the window. A group can also lose its last member while that button lives on, either because `RemoveButton` takes it out or because another group's `AddButton` does. Both must destroy the group, and in the second situation the button must still arrive properly in the new one. These go into their own case, since the button's survival is the point.

Reading a group after a wrong early destruction would touch freed memory and hide the real failure. Where an unowned group is inspected right after a member leaves in the lifetime cases, I use `ASSERT_FALSE(group_destroyed_)` before the group is read, so the test stops with a clear message. The check on `b` being the one left active becomes part of the full state check that follows.

Nothing outside the tests has to change, because the cases use only public operations of the button, the group and the object base. I rely on the documented behaviour and deliberately leave one thing open: whether a button that was the sole member keeps its flag after leaving. Neither the comments nor the checks around these lines settle that, so the new cases assert only that such a button is in no group.

@@ -20,14 +20,30 @@
 class RadioFixture : public test::ControlWindow {
  protected:
   // A radio button in the window whose signals are logged under its name.
-  RadioButton* Radio(const std::string& name) {
-    auto* radio = new RadioButton(name, 0, __FILE__, __LINE__);
+  RadioButton* Radio(const std::string& name, int32_t active = 0) {
+    auto* radio = new RadioButton(name, active, __FILE__, __LINE__);
     test::Append(main_.Get(), radio);
     radio->changed.connect([this, name](RadioButton* r) { log_.push_back(name + (r->IsActive() ? ".changed+" : ".changed-")); });
     radio->clicked.connect([this, name](RadioButton*) { log_.push_back(name + ".clicked"); });
     return radio;
   }
   std::vector<std::string> Take() { return std::exchange(log_, {}); }
+  // The group holds exactly these members in this order, `active` alone is active, and the group's references
+  // are one per member and one per owner.
+  static void ExpectMembers(const char* step, RadioButtonGroup* group, const std::vector<RadioButton*>& members,
+                            RadioButton* active, int32_t owners = 1) {
+    SCOPED_TRACE(step);
+    const int32_t count = static_cast<int32_t>(members.size());
+    EXPECT_EQ(group->GetButtonCount(), count);
+    EXPECT_EQ(group->GetReferenceCount(), owners + count);
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      EXPECT_EQ(members[i]->GetGroup().Get(), group);
+      EXPECT_TRUE(members[i]->IsInGroup());
+      EXPECT_EQ(members[i]->GetIndex(), static_cast<int32_t>(i));
+      EXPECT_EQ(members[i]->IsActive(), members[i] == active);
+    }
+  }
   // Whether the group has been destroyed, told by its destroyed signal.
   void WatchDestruction(RadioButtonGroup* group) {
     group->destroyed.connect([this](Object*) { group_destroyed_ = true; });
@@ -48,11 +64,7 @@
   group->AddButton(b);
   group->AddButton(b);  // already here
   group->AddButton(nullptr);
-  EXPECT_EQ(group->GetButtonCount(), 2);
-  EXPECT_TRUE(a->IsActive());
-  EXPECT_FALSE(b->IsActive());
-  EXPECT_EQ(a->GetIndex(), 0);
-  EXPECT_EQ(b->GetIndex(), 1);
+  ExpectMembers("both joined", group.Get(), {a, b}, a);
   EXPECT_TRUE(Take().empty()) << "joining is silent";
 
   b->EmitMouseClick(1, 1, 1, 0);
@@ -64,14 +76,32 @@
 
   a->Deactivate();  // a group keeps one member active: nothing happens
   b->Deactivate();
-  EXPECT_TRUE(b->IsActive());
+  b->SetChecked(0);
+  ExpectMembers("b deactivated", group.Get(), {a, b}, b);
   EXPECT_TRUE(Take().empty());
   a->Activate();
   EXPECT_EQ(Take(), (Log{"b.changed-", "a.changed+"}));
   group->SetActiveButton(b, false);
-  EXPECT_TRUE(b->IsActive());
-  EXPECT_FALSE(a->IsActive());
-  EXPECT_TRUE(Take().empty());
+  ExpectMembers("b set without signals", group.Get(), {a, b}, b);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RadioFixture, SwitchTellsEveryMember) {
+  RadioButton* a = Radio("a");
+  RadioButton* b = Radio("b");
+  RadioButton* c = Radio("c");
+  ObjectRef<RadioButtonGroup> group = ObjectRef<RadioButtonGroup>::Adopt(new RadioButtonGroup);
+  for (RadioButton* r : {a, b, c}) group->AddButton(r);
+  // The others in member order, changed or not, then the one that becomes active.
+  b->EmitMouseClick(1, 1, 1, 0);
+  EXPECT_EQ(Take(), (Log{"a.changed-", "c.changed-", "b.changed+", "b.clicked"}));
+  ExpectMembers("b clicked", group.Get(), {a, b, c}, b);
+  a->SetChecked(1);
+  EXPECT_EQ(Take(), (Log{"b.changed-", "c.changed-", "a.changed+"}));
+  ExpectMembers("a checked", group.Get(), {a, b, c}, a);
+  group->SetActiveButton(c, true);
+  EXPECT_EQ(Take(), (Log{"a.changed-", "b.changed-", "c.changed+"}));
+  ExpectMembers("c set with signals", group.Get(), {a, b, c}, c);
 }
 
 TEST_F(RadioFixture, LeavingAndMovingBetweenGroups) {
@@ -82,10 +112,11 @@
   ObjectRef<RadioButtonGroup> second = ObjectRef<RadioButtonGroup>::Adopt(new RadioButtonGroup);
   for (RadioButton* r : {a, b, c}) first->AddButton(r);
   c->Activate();
-  Take();
-  // The active member leaves: the one before it takes over; the indexes close up.
+  EXPECT_EQ(Take(), (Log{"a.changed-", "b.changed-", "c.changed+"}));
+  // The active member leaves: the one before it takes over, silently.
   first->RemoveButton(c);
-  EXPECT_TRUE(b->IsActive());
+  ExpectMembers("c left", first.Get(), {a, b}, b);
+  EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(c->IsActive());
   EXPECT_EQ(c->GetIndex(), -1);
   EXPECT_FALSE(c->IsInGroup());
@@ -101,18 +132,63 @@
   // A member of another group moves: the first group's remaining member is active again, the mover joins
   // inactive behind the second group's first member.
   second->AddButton(c);
-  EXPECT_TRUE(c->IsActive()) << "first in its new group";
+  ExpectMembers("c first in its new group", second.Get(), {c}, c);
   second->AddButton(b);
-  EXPECT_EQ(first->GetButtonCount(), 1);
-  EXPECT_EQ(second->GetButtonCount(), 2);
-  EXPECT_TRUE(a->IsActive());
-  EXPECT_EQ(a->GetIndex(), 0);
-  EXPECT_FALSE(b->IsActive());
-  EXPECT_EQ(b->GetIndex(), 1);
-  EXPECT_EQ(b->GetGroup().Get(), second.Get());
+  ExpectMembers("b moved away", first.Get(), {a}, a);
+  ExpectMembers("b moved here", second.Get(), {c, b}, c);
   first->RemoveButton(b);  // not a member: nothing
-  EXPECT_EQ(b->GetGroup().Get(), second.Get());
-  EXPECT_TRUE(Take().empty());
+  ExpectMembers("no member removed", first.Get(), {a}, a);
+  ExpectMembers("other group untouched", second.Get(), {c, b}, c);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RadioFixture, IndexesCloseUp) {
+  RadioButton* a = Radio("a");
+  RadioButton* b = Radio("b");
+  RadioButton* c = Radio("c");
+  RadioButton* d = Radio("d");
+  ObjectRef<RadioButtonGroup> group = ObjectRef<RadioButtonGroup>::Adopt(new RadioButtonGroup);
+  for (RadioButton* r : {a, b, c, d}) group->AddButton(r);
+  // From the middle: an inactive member leaves the flag where it is, the active one hands it back.
+  group->RemoveButton(b);
+  ExpectMembers("inactive b left", group.Get(), {a, c, d}, a);
+  EXPECT_EQ(b->GetIndex(), -1);
+  EXPECT_FALSE(b->IsInGroup());
+  group->SetActiveButton(c, false);
+  group->RemoveButton(c);
+  ExpectMembers("active c left", group.Get(), {a, d}, a);
+  EXPECT_FALSE(c->IsActive());
+  EXPECT_TRUE(Take().empty());
+  // Those who left are told nothing; one who comes back is the last, and inactive.
+  d->EmitMouseClick(1, 1, 1, 0);
+  EXPECT_EQ(Take(), (Log{"a.changed-", "d.changed+", "d.clicked"}));
+  group->AddButton(b);
+  ExpectMembers("b came back", group.Get(), {a, d, b}, d);
+  // From the front, down to none and up again.
+  group->RemoveButton(a);
+  ExpectMembers("inactive a left", group.Get(), {d, b}, d);
+  group->RemoveButton(d);
+  ExpectMembers("active d left", group.Get(), {b}, b);
+  group->RemoveButton(b);
+  ExpectMembers("empty", group.Get(), {}, nullptr);
+  group->AddButton(a);
+  ExpectMembers("a first again", group.Get(), {a}, a);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RadioFixture, ActiveBeforeJoining) {
+  RadioButton* a = Radio("a", 0);
+  RadioButton* b = Radio("b", 1);
+  RadioButton* c = Radio("c", 2);
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_TRUE(b->IsActive());
+  EXPECT_FALSE(c->IsActive()) << "only 1 starts active";
+  c->SetChecked(1);
+  EXPECT_TRUE(c->IsActive());
+  ObjectRef<RadioButtonGroup> group = ObjectRef<RadioButtonGroup>::Adopt(new RadioButtonGroup);
+  for (RadioButton* r : {a, b, c}) group->AddButton(r);
+  ExpectMembers("all joined", group.Get(), {a, b, c}, a);
+  EXPECT_TRUE(Take().empty()) << "b and c lose the flag silently";
 }
 
 TEST_F(RadioFixture, GroupLifetime) {
@@ -124,9 +200,10 @@
     WatchDestruction(group);
     group->AddButton(a);
     group->AddButton(b);
+    ExpectMembers("both joined", group, {a, b}, a, 0);
     main_->RemoveChild(a);
-    EXPECT_FALSE(group_destroyed_);
-    EXPECT_TRUE(b->IsActive()) << "the one left is active";
+    ASSERT_FALSE(group_destroyed_);
+    ExpectMembers("the one left is active", group, {b}, b, 0);
     main_->RemoveChild(b);
     EXPECT_TRUE(group_destroyed_);
   }
@@ -168,6 +245,33 @@
   }
 }
 
+TEST_F(RadioFixture, UnownedGroupLeftByItsLastMember) {
+  RadioButton* a = Radio("a");
+  RadioButton* b = Radio("b");
+  auto* left = new RadioButtonGroup;
+  WatchDestruction(left);
+  left->AddButton(a);
+  left->AddButton(b);
+  left->RemoveButton(a);
+  ASSERT_FALSE(group_destroyed_);
+  ExpectMembers("a left", left, {b}, b, 0);
+  // The last member moves on: the group it leaves goes, the button arrives in the other one.
+  ObjectRef<RadioButtonGroup> joined = ObjectRef<RadioButtonGroup>::Adopt(new RadioButtonGroup);
+  joined->AddButton(b);
+  EXPECT_TRUE(group_destroyed_);
+  ExpectMembers("b moved on", joined.Get(), {b}, b);
+  // The last member is taken out: the group goes, the button stays.
+  group_destroyed_ = false;
+  auto* single = new RadioButtonGroup;
+  WatchDestruction(single);
+  single->AddButton(a);
+  single->RemoveButton(a);
+  EXPECT_TRUE(group_destroyed_);
+  EXPECT_EQ(a->GetIndex(), -1);
+  EXPECT_FALSE(a->IsInGroup());
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(RadioFixture, MembersDeletedByClickSlots) {
   RadioButton* a = Radio("a");
   RadioButton* b = Radio("b");
@@ -179,11 +283,10 @@
   a->changed.connect([this, c](RadioButton*) { main_->RemoveChild(c); });
   b->EmitMouseClick(1, 1, 1, 0);
   EXPECT_EQ(Take(), (Log{"a.changed-", "b.changed+", "b.clicked"}));
-  EXPECT_EQ(group->GetButtonCount(), 2);
+  ExpectMembers("c deleted", group, {a, b}, b, 0);
   b->clicked.connect([this](RadioButton* r) { main_->RemoveChild(r); });
   b->EmitMouseClick(1, 1, 1, 0);
-  EXPECT_EQ(group->GetButtonCount(), 1);
-  EXPECT_TRUE(a->IsActive());
+  ExpectMembers("b deleted", group, {a}, a, 0);
   EXPECT_FALSE(group_destroyed_);
   main_->RemoveChild(a);
   EXPECT_TRUE(group_destroyed_);
